When --verify-replay reports a desync, its list of differing fields mixes fields whose recorded hash changed with fields the replay does not list at all. The two point to different causes, so the result line should name them separately.

differingFields walks both hash lists up to the longer one and reads a missing entry as 0. A field that only the present state has is therefore compared with 0 and, unless its own hash byte is also 0, its name goes into the same comma-separated list as a field that both sides have with different contents. The result line then suggests that every named field has drifted. For a field the replay does not list, there is no recorded value to drift from: the field was probably introduced by a newer game, or belongs to an object the recorded play never met at a checkpoint.

The information needed to separate them is already at hand. FieldTable keeps the names the replay lists first and puts new names after them, so an index at or past replay.fields.size() belongs to a name the replay does not have. I pass that count to differingFields and collect such names in a second list. Testing i against recorded.fieldHashes.size() looks equivalent, but it depends on every checkpoint holding a byte for every listed field, whereas the replay's own name list answers the question directly. I also avoid treating a recorded byte of 0 as absence, because a real hash can fold to 0.

Suppose the replay lists player.x and boss.hp with bytes 0x11 and 0x22, and the present state gives 0x11, 0x30 and 0x07, the third for a new field player.dash. The present lines return "boss.hp, player.dash". The new ones return "boss.hp; fields the replay does not list: player.dash". If boss.hp also matched, the text would be just the second part, which still reads properly after "differing: ".

A desync that involves only listed fields keeps its present text, and so does the fallback for the case where no single byte differs. An unlisted field whose byte is 0 still goes unnamed, the same limit that single-byte hashes already impose, so the comment there should speak of both lists. Tests should pin down a listed difference alone, an unlisted one alone, both together with the separator, and the fallback. The verdict code does not depend on this text, so the exit codes are unaffected.

@@ -42,20 +42,28 @@
 }
 
 // The names of the fields whose hashes differ; a field that only one of the two states has differs too.
-std::string differingFields(const FieldTable& fields, const Checkpoint& recorded, const Checkpoint& now)
+// The first `listed` names of the table are the replay's own. Those after them are named apart: the
+// replay has no value they could have strayed from.
+std::string differingFields(const FieldTable& fields, std::size_t listed, const Checkpoint& recorded,
+                            const Checkpoint& now)
 {
     std::string names;
+    std::string unlisted;
     const std::size_t count = std::max(recorded.fieldHashes.size(), now.fieldHashes.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Past the end of the shorter list a hash reads as 0, which keeps the index in range for
         // both states.
         const std::uint8_t was = i < recorded.fieldHashes.size() ? recorded.fieldHashes[i] : 0;
         const std::uint8_t is = i < now.fieldHashes.size() ? now.fieldHashes[i] : 0;
-        if (was != is)
-            names += (names.empty() ? "" : ", ") + fields.names()[i];
+        if (was == is)
+            continue;
+        std::string& list = i < listed ? names : unlisted;
+        list += (list.empty() ? "" : ", ") + fields.names()[i];
     }
-    // The field hashes are compared as single bytes, so two different contents can share one. The
-    // list can then be empty although the state hashes differ.
+    if (!unlisted.empty())
+        names += (names.empty() ? "" : "; ") + ("fields the replay does not list: " + unlisted);
+    // The field hashes are compared as single bytes, so two different contents can share one. Both
+    // lists can then be empty although the state hashes differ.
     return names.empty() ? "(no single field's hash differs: the state hash alone)" : names;
 }
 
@@ -101,7 +109,8 @@
         }
         return "first differing hash after frame " + std::to_string(frame) +
                " (the state matched after frame " + std::to_string(matched) + "): " + hex(now.hash) +
-               " instead of " + hex(recorded.hash) + "; differing: " + differingFields(fields, recorded, now);
+               " instead of " + hex(recorded.hash) +
+               "; differing: " + differingFields(fields, replay.fields.size(), recorded, now);
     };
 
     // Frame 0 is the loaded play before any input, so a difference here comes from loading and not
